AskSendBuffer is meant to force a send buffer request that goes past the system's limit, but a request above the limit and no more than twice it is silently left at the capped size, even when the process has the right to force it. The same happens in BindAgain. Requests in that range should be forced too, so the port gets the buffer it asked for. The returned size should stay in the units getsockopt reports.

AskSendBuffer sets SO_SNDBUF, reads the size back through SendBufferOf and tries SO_SNDBUFFORCE only when the size it reads is smaller than bytes. That comparison mixes two units. Linux doubles the value given to SO_SNDBUF to make room for its own bookkeeping, and getsockopt returns the doubled value. A request that was capped at the limit therefore reads back as twice the limit, and any request up to that doubled figure looks granted. BindAgain makes the same comparison against sendBuffer_, so a socket bound again has the same shortfall.

Take a limit of 212992 bytes and a request for 300000. SO_SNDBUF is capped at 212992 and getsockopt reports 425984. Today 425984 < 300000 is false, so SO_SNDBUFFORCE is skipped and the socket keeps the capped buffer. If half of the reported value is compared instead, 212992 is less than 300000, the force is tried, and a process with the right to force ends with a reported 600000. A request for 500000 is already forced today, because 425984 is below it, and that does not change. A request for 100000 reads back as 200000, whose half is exactly the request, so it still needs no force.

The simplest-looking fix is to have SendBufferOf return half, but that would also halve what AskSendBuffer returns. The loopback bus stores that result in m_sendBuffer and probably reasons about queue space with it, so I keep the reported value as the result and halve it only for the decision. Halving the reported value is also safer than doubling bytes, which could overflow an int for a very large request. Since the rule is subtle and both places need it, I put the request, the check and the forced retry into one file-local helper that both call. Fixing the comparison twice would leave two copies that could drift apart again.

The failure cases keep their meaning. If getsockopt fails, SendBufferOf gives 0, so a positive request still counts as not granted and the force is tried. If the process may not force, the second setsockopt fails, the capped buffer stays, and AskSendBuffer returns the same reported size as before. Very small requests are raised to the kernel's minimum, so half of the reported size still covers them. BindAgain keeps its sendBuffer_ > 0 condition, so a port that never asked for a buffer keeps the system's default.

A test should read net.core.wmem_max and ask for one and a half times that value. With the right to force, the result should be twice the request; without it, twice the limit. The same size should then be read with getsockopt from the descriptor that BindAgain returns. A request below the limit should also be checked, to pin down that the returned value is still the doubled one.

@@ -34,6 +34,19 @@
   int value = 0;
   socklen_t length = sizeof value;
   return getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &value, &length) == 0 ? value : 0;
+}
+
+// Asks for bytes of send buffer on fd and returns the size that getsockopt then reports. Linux
+// doubles a requested size for its own bookkeeping and reports the doubled value, so half of it is
+// what the request is compared with: at a limit of 212992, a request for 300000 is capped and
+// reads back as 425984, whose half still falls short. SO_SNDBUFFORCE, which passes the limit, is
+// tried then; without the right to force, the capped size stays.
+int RequestSendBuffer(int fd, int bytes) {
+  setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
+  const int reported = SendBufferOf(fd);
+  if (reported / 2 >= bytes) return reported;
+  setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &bytes, sizeof bytes);
+  return SendBufferOf(fd);
 }
 
 // Room for the sender's credentials and for a few descriptors, which are closed.
@@ -147,12 +160,8 @@
   if (!ClearSocketPlace(folder_, addr.sun_path, did)) return -1;
   const int fd = BindSocket(addr, length);
   if (fd < 0) return -1;
-  // The same two steps as AskSendBuffer: plain SO_SNDBUF first, SO_SNDBUFFORCE only when the
-  // read-back size falls short.
-  if (sendBuffer_ > 0) {
-    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer_, sizeof sendBuffer_);
-    if (SendBufferOf(fd) < sendBuffer_) setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &sendBuffer_, sizeof sendBuffer_);
-  }
+  // The same request that AskSendBuffer made on the socket bound before.
+  if (sendBuffer_ > 0) RequestSendBuffer(fd, sendBuffer_);
   // sendWaitMs_ 2500 becomes 2 s and 500000 us; 0 leaves sends without a time limit.
   const timeval tv{static_cast<time_t>(sendWaitMs_ / 1000), static_cast<suseconds_t>(sendWaitMs_ % 1000) * 1000};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -200,19 +209,12 @@
   owner_.Close();  // after the file is gone: the next owner finds none
 }
 
-// The request is recorded before it is known to be granted, so BindAgain asks the same. Past the
-// system's limit SO_SNDBUF is capped and SO_SNDBUFFORCE is tried; without the right to force,
-// granted stays at the capped size.
+// The request is recorded before it is known to be granted, so BindAgain asks the same. The result
+// is the size as getsockopt reports it, the kernel's doubling included.
 int LocalDatagramPort::AskSendBuffer(int bytes) {
   if (fd_ < 0) return 0;
   sendBuffer_ = bytes;
-  setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
-  int granted = SendBufferOf(fd_);
-  if (granted < bytes) {
-    setsockopt(fd_, SOL_SOCKET, SO_SNDBUFFORCE, &bytes, sizeof bytes);
-    granted = SendBufferOf(fd_);
-  }
-  return granted;
+  return RequestSendBuffer(fd_, bytes);
 }
 
 // The wait is recorded even when nothing is bound, for BindAgain; false then, or when setsockopt
